The help screen tests leave much of the command's behaviour unchecked. After the screen ends, they look at one text row at most, and two of the tests do not check the cleanup at all. The quick press during the sleeping wait is tried with the left button alone, and no test moves the pointer while the text is up. Please have each test confirm that the visible text rows are blank and the print position is back at the top-left. Also cover a quick press of all three buttons, and show that typing and pointer movement leave the text up.

HelpScreen makes a simple promise: it shows the text until a mouse button is pressed, then hands the console back empty. The tests pin the first half fairly well and the second half only thinly. The first test checks row 1 and the print position after the return. The test with a button already down checks the time and row 1 and nothing else. The quick click test checks only the time, and the test with the small area checks what was shown during the wait but nothing about what is left afterwards.

Row 1 alone is weak evidence of a cleared area. Suppose the cleanup wiped only the first two text rows. Under the present lines, rowInked(1) returns false, the print position reads (0, 0), and the first test passes with most of the help text still on the screen. I want that situation to fail. That means looking at the text rows from the top down to the last whole one that can be seen.

The natural place for this is the fixture, because the same question comes up in each test. I put it in expectCleared, which compares the rows with an all-false vector and then checks both coordinates of printPosition. Repeating three or four expectations in each test is the alternative. However, that repetition is probably how the tests came to check different amounts in the first place, so a shared statement of the final state is better.

The number of rows to look at needs care. A fixed 20 suits the first test, which enlarges the window, but it is wrong for a window six rows high, where the later rows would fall on the frame or the desktop behind it. So visibleRows asks for the client rectangle and divides its height by 16, which drops a partial row at the bottom. It also stops at the bottom edge of the screen, because the window may reach below it and a pixel out there says nothing about the console.

For example, take a client area 420 pixels high whose top lies at y = 100 on the default 480-pixel screen. The part on the screen is 380 pixels high, and 380 / 16 gives 23 whole rows. With a client area 96 pixels high and fully on the screen, the result is 6. A broken measurement could return 0 and make the comparison trivially true, so expectCleared also requires more than one row. That requirement guarantees that row 1, which the present checks name, is still among the rows examined.

Two tests already collect rows during the wait with the same push_back loop, one for 20 rows and one for 6. The cleanup check needs the same collection, so I give it one helper, inkedRows, and let both callbacks use it. Their expectations stay as they are: rows 0 and 1 in the large window, and the pattern false, true, true, true, false, false in the small one. After the return, the small window must now read false six times, so the three inked rows have to be gone.

The quick click test covers a subtle hazard. The button goes down at start + 5003 and up at start + 5004, so code that only looks at the present state could miss it. The present lines send display::Button::Left only. If the wait noticed a short left press but missed a short middle press, nothing in this test would show it, because the middle button never takes part. The documentation of MsgWaitForMultipleObjects says that a press released before the next GetAsyncKeyState of its key still reads as down once, and it makes no distinction between the buttons.

I therefore turn that test into a parameterised one over Left, Middle and Right, using a small class derived from the fixture. A loop inside one test would be shorter, but it would call HelpScreen several times on one desktop, and any button state left over from one round could end the next round early. With parameters, each button gets a fresh window and a fresh script. The bounds do not change: the screen must end before start + 5100, and the time limit of start + 60000 still stops a run in which the press goes unnoticed.

The remaining gap is input that must not end the screen. In the first test an Esc comes before the click, but no test tries Return or Space, which people often press to dismiss a text, and none moves the pointer. Movement matters because it arrives by the same device as the buttons, and a wait that woke for any mouse input could mistake it for a press.

The new case records the rows at start + 100, presses Return and Space, moves the pointer twice, and records the rows again at start + 600. The click follows at start + 700. If a key or a movement ended the wait, HelpScreen would return at about start + 200 to start + 500, and the lower bound of start + 700 would fail. The two recordings must also be equal, and at least one row must be inked, so that two blank recordings cannot pass as agreement.

The keys should also survive, since they belong to the main loop. The test takes two WM_KEYDOWN messages out of the queue and expects VK_RETURN and then VK_SPACE. Filtering on WM_KEYDOWN alone keeps the releases out of the comparison. I do not assert anything about the pointer messages, because whether several movements are merged in the queue is the platform's business and does not concern this command.

All of this rests on one assumption: the cleanup whitens the whole client area and not only the rows that held text. The console describes its area as white with the print position at the top-left when it is set up, and HelpScreen probably uses the matching clear at the end, so a full check should hold. The file also needs the standard headers for std::min, std::count and std::vector, which I include directly so that they do not depend on other headers.

@@ -1,6 +1,9 @@
 // The help screen on the memory screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/help_screen.h"
 #include "main_window/main_window.h"
@@ -34,6 +37,31 @@
     return false;
   }
 
+  // The whole text rows of the client area that lie on the screen; the window may reach below it.
+  int visibleRows() {
+    POINT origin{0, 0};
+    ClientToScreen(MainWindow::handle(), &origin);
+    RECT client;
+    GetClientRect(MainWindow::handle(), &client);
+    return std::min(client.bottom, fixture.screen().screenHeight() - origin.y) / 16;
+  }
+
+  // Which of the first count rows hold anything but white.
+  std::vector<bool> inkedRows(int count) {
+    std::vector<bool> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(rowInked(row));
+    return rows;
+  }
+
+  // What HelpScreen leaves behind: blank rows and the print position at the top-left.
+  void expectCleared() {
+    const int count = visibleRows();
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(inkedRows(count), std::vector<bool>(count, false)) << "cleared afterwards";
+    EXPECT_EQ(TextConsole::printPosition().x, 0);
+    EXPECT_EQ(TextConsole::printPosition().y, 0);
+  }
+
   testing_support::DesktopFixture fixture;
   std::uint32_t start = 0;
 };
@@ -46,9 +74,7 @@
   // messages in the queue.
   PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE);
   std::vector<bool> rows;
-  screen.call(start + 100, [&] {
-    for (int row = 0; row < 20; ++row) rows.push_back(rowInked(row));
-  });
+  screen.call(start + 100, [&] { rows = inkedRows(20); });
   // The Esc comes 100 ms before the click, so the time at which HelpScreen returns tells which of
   // the two ended it.
   screen.keyPress(start + 200, VK_ESCAPE, 27);
@@ -58,9 +84,7 @@
   EXPECT_FALSE(rows[0]) << "the first row stays empty";
   EXPECT_TRUE(rows[1]);
   EXPECT_GE(screen.millis(), start + 300) << "the key did not end the wait";
-  EXPECT_FALSE(rowInked(1)) << "cleared afterwards";
-  EXPECT_EQ(TextConsole::printPosition().x, 0);
-  EXPECT_EQ(TextConsole::printPosition().y, 0);
+  expectCleared();
   // The key and the click wait for the main loop.
   MSG msg;
   // Looks for key messages alone and does not remove what it finds; the Esc must still be queued.
@@ -73,19 +97,52 @@
   HelpScreen();
   // The button goes down at start itself, so the wait may take 1 ms at most.
   EXPECT_LE(fixture.screen().millis(), start + 1);
-  EXPECT_FALSE(rowInked(1));
+  expectCleared();
 }
 
-TEST_F(HelpScreenTest, AQuickClickWhileTheWaitSleepsStillEndsIt) {
+// Runs once for each pointer button, every time on a fresh desktop.
+class HelpScreenButtonTest : public HelpScreenTest,
+                             public ::testing::WithParamInterface<display::Button> {};
+
+TEST_P(HelpScreenButtonTest, AQuickClickWhileTheWaitSleepsStillEndsIt) {
   auto& screen = fixture.screen();
   // The button is down for 1 ms, long after the wait began, so a look at its present state alone
   // could miss it. The screen must still end within 100 ms.
-  screen.buttonDown(start + 5003, display::Button::Left, 100, 100);
-  screen.buttonUp(start + 5004, display::Button::Left, 100, 100);
+  screen.buttonDown(start + 5003, GetParam(), 100, 100);
+  screen.buttonUp(start + 5004, GetParam(), 100, 100);
   // Bounds the run in case the click goes unnoticed.
   screen.setTimeLimit(start + 60000);
   HelpScreen();
   EXPECT_LT(screen.millis(), start + 5100);
+  expectCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, HelpScreenButtonTest,
+                         ::testing::Values(display::Button::Left, display::Button::Middle,
+                                           display::Button::Right));
+
+TEST_F(HelpScreenTest, KeysAndPointerMovesLeaveTheTextUp) {
+  auto& screen = fixture.screen();
+  std::vector<bool> before;
+  std::vector<bool> after;
+  screen.call(start + 100, [&] { before = inkedRows(visibleRows()); });
+  screen.keyPress(start + 200, VK_RETURN, 13);
+  screen.keyPress(start + 300, VK_SPACE, 32);
+  screen.pointerMove(start + 400, 100, 100);
+  screen.pointerMove(start + 500, 200, 150);
+  screen.call(start + 600, [&] { after = inkedRows(visibleRows()); });
+  screen.click(start + 700, 200, 150);
+  HelpScreen();
+  EXPECT_GE(screen.millis(), start + 700) << "only the button ends the wait";
+  EXPECT_GT(std::count(before.begin(), before.end(), true), 0);
+  EXPECT_EQ(after, before);
+  expectCleared();
+  // Both keys are still queued, in the order in which they were pressed.
+  for (int key : {VK_RETURN, VK_SPACE}) {
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(key));
+  }
 }
 
 TEST_F(HelpScreenTest, TooSmallAreaScrollsTheFirstRowsOff) {
@@ -99,7 +156,7 @@
   std::vector<bool> rows;
   int printRow = -1;
   screen.call(start + 100, [&] {
-    for (int row = 0; row < 6; ++row) rows.push_back(rowInked(row));
+    rows = inkedRows(6);
     // The position is in pixels: 64 / 16 gives the expected row 4.
     printRow = TextConsole::printPosition().y / 16;
   });
@@ -108,6 +165,7 @@
   EXPECT_EQ(printRow, 4);
   EXPECT_EQ(rows, (std::vector<bool>{false, true, true, true, false, false}))
       << "the empty row of step 14, then the three rows of the last line";
+  expectCleared();
 }
 
 }  // namespace
